The file chooser behind "Choose…" opens without any starting folder, even when the address field beside the button already names a local file. Swapping one video for its neighbour, or picking a similar picture for a second display, means finding the same folder again.

The chooser should open in the folder of the file that the field names. If the field gives no usable folder, it should use the shared address's folder, and after that the folder a file was last chosen or dropped from while the pane exists. With none of these, it should open as it does today.

When "Choose…" is clicked, onChooseFile sets up the chooser, stores the target of the choice in chooserDisplay_, connects the "response" signal and calls gtk_native_dialog_show. Nothing between storing the target and showing the dialog gives the chooser a folder, so GTK or the desktop's portal decides where it opens. That decision cannot take the field into account, because the field's text is never passed on.

The view has what it needs at that moment. chooserDisplay_ says whether the click came from a display's field or from the shared one, and the model offers draftAddress for the first and draftWallpaperAddress for the second. I read the drafts and not the stored preferences, because the draft is the text a person sees beside the button. If they have just typed a path and not applied it, that path is still the best hint.

The order of sources follows from how the pane is used. The field's own text comes first. An empty per-display field means that the display follows the shared address, so the shared draft is the natural second source. It is also a reasonable second source when the display's field holds a web address. The third source is the folder a file was last taken from, which helps when both drafts are web addresses or empty, for instance after someone returns to the built-in wallpaper and then wants another file.

A draft is not always a single path. WallpaperPaneModel describes a field that holds a list as several entries, one a line, and its entries can be addresses, files or folders. I therefore go through the text line by line and stop at the first entry that yields a folder that exists. A web address at the head of a list does not hide a local file further down.

Two forms name a local file: an absolute path and a file address. g_path_is_absolute recognises the first, and g_filename_from_uri decodes the second, percent escapes included, and returns null for a web address. I leave relative text alone, since I cannot say which folder it would be relative to. Blanks are trimmed from each line before either check, and a carriage return counts as a blank, because the lines of a URI list end in one.

Once I have a path, a directory stands for itself, which suits a field that holds a folder of pictures. Otherwise the parent is used if it is a directory. The file itself does not have to exist: if a video was renamed or deleted, its folder is still the likely place to look for a replacement. If the parent is gone as well, the entry gives nothing and the search continues.

Take a shared draft of file:///home/user/Clips/sea%20view.webm, with /home/user/Clips present. Today the chooser is shown with no folder set. With the change, the address decodes to /home/user/Clips/sea view.webm, which is not a directory, so its parent /home/user/Clips is passed to gtk_file_chooser_set_current_folder before the dialog is shown.

Now take a display field holding https://example.com/clock while the shared draft is empty, after a picture was chosen earlier from /home/user/Pictures. The web address yields no path and the empty draft has no lines to read, so the remembered /home/user/Pictures is used if it is still a directory. Without that earlier choice no folder is set, and the chooser opens as it does at present.

The remembered folder needs somewhere to live. A new member of the view would mean changing its declaration for a small hint. The widgets already carry object data under displayFieldKey, so I use the same mechanism with a second key on the page. g_object_set_data_full takes a copy made with g_strdup together with g_free, so GObject frees the old string when it is replaced and the last one with the page. The per-display rows are rebuilt when displays come and go, which is why the data belongs on the page and not on a row's button.

The folder is remembered in two places. onFileChosen does so for an accepted choice with at least one path, using the first path. A cancelled chooser leaves the memory as it was. I do not make it depend on the result of chooseFiles, because the person did go to that folder, whatever the model makes of the file.

onFileDropped is the other way a file arrives, so it should feed the same memory. The dropped bytes are a URI list, which has one entry per line, so the function that reads a draft can read them too. Here I remember the folder only when chooseFile accepts the drop, since a refused drop may be something that was never meant as a wallpaper. The bytes are still bounded by their length, an empty drop is still not taken, and gtk_drag_finish receives the same result as before.

I considered calling gtk_file_chooser_set_filename so that the current file is selected as well. The chooser allows several files to be selected, and several files make a playlist. With the old file already selected, extending the selection would quietly include it in the list. Setting only the folder avoids that and also works when the file no longer exists. The folder remains a hint: a desktop portal may probably ignore it, and the choice still works in that case.

The cost is a few g_file_test calls on the main thread when the button is clicked and when a file is taken, not on each redraw. A long list of entries on a slow network mount could delay the chooser, but the search stops at the first usable entry, so a typical field needs one or two checks. That does not justify asynchronous work here.

Tests should use a temporary directory and pin down the folder for a plain path, an escaped file address, a directory, a missing file in an existing folder, and a list whose first line is a web address. They should also cover an empty display field falling back to the shared draft, and the remembered folder after an accepted choice and after an accepted drop. Whether the chooser reports its folder immediately without a portal still has to be checked, so such a test may have to let the main loop run first.

@@ -5,11 +5,17 @@
  * signals those writes raise are ignored. The per-display rows are rebuilt whenever the list of
  * connected displays changes, and each row's widgets carry their DisplayField so the shared
  * handlers can tell which display they serve. At most one native file chooser exists; it lives
- * until the next one is opened or the view is destroyed.
+ * until the next one is opened or the view is destroyed. It opens in the folder of the file its
+ * field names, else in that of the shared address, else where a file was last taken from; the page
+ * carries that last folder as object data.
  */
 #include "Settings/Linux/WallpaperPreferencesView.h"
 
 #include <handy.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Translation.h"
 #include "Playback/WallpaperSessionCoordinator.h"
@@ -37,6 +43,9 @@
 // The object-data key under which a per-display row's entry, "Choose…" button and fit picker point
 // at their DisplayField; the shared row's widgets carry no such data.
 const char* const displayFieldKey = "orvelle-display-field";
+// The object-data key under which the page keeps the folder a file was last chosen or dropped from:
+// a string of its own, freed when it is replaced or the page goes.
+const char* const lastFolderKey = "orvelle-last-folder";
 
 // An entry holds GTK_ENTRY_BUFFER_MAX_SIZE bytes less its end mark and cuts the
 // rest without a word; the model refuses a draft that fills it.
@@ -53,6 +62,73 @@
   // The entry asks for 20 characters as its minimum width and takes any extra width from hexpand.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 20);
   return entry;
+}
+
+// `text` without the blanks at its ends. "\r" is one of them, since the lines of a dropped URI list
+// end in "\r\n".
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The local path that one entry of an address field names, as an absolute path or a file address;
+// none for a web address, a blank entry or any other text.
+std::optional<std::string> localPathOf(std::string_view entry) {
+  // Copied, because GLib needs text that ends in a NUL.
+  const std::string text(withoutBlanksAround(entry));
+  if (g_path_is_absolute(text.c_str())) return text;
+  const GCharPtr path(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// `path` itself when it is a folder, else the folder it lies in; none when that folder does not
+// exist. The file may be missing: its folder is still the place to look for another one.
+std::optional<std::string> existingFolderOf(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  const GCharPtr parent(g_path_get_dirname(path.c_str()));
+  if (!g_file_test(parent.get(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return std::string(parent.get());
+}
+
+// The folder of the first entry that has an existing one. `entries` is an address field's text or a
+// dropped URI list; both hold one entry a line.
+std::optional<std::string> firstFolderIn(std::string_view entries) {
+  while (!entries.empty()) {
+    const auto lineEnd = entries.find('\n');
+    if (const auto path = localPathOf(entries.substr(0, lineEnd))) {
+      if (auto folder = existingFolderOf(*path)) return folder;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    entries.remove_prefix(lineEnd + 1);
+  }
+  return std::nullopt;
+}
+
+// Without a folder, the one remembered before is kept.
+void rememberFolder(GtkWidget* page, const std::optional<std::string>& folder) {
+  if (folder) g_object_set_data_full(G_OBJECT(page), lastFolderKey, g_strdup(folder->c_str()), g_free);
+}
+
+// None when no file was taken yet, or when the folder has gone since.
+std::optional<std::string> rememberedFolder(GtkWidget* page) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(page), lastFolderKey));
+  if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return std::string(folder);
+}
+
+// Where the file chooser opens for a display's field, or for the shared field without `displayId`.
+// The drafts are read, not the stored addresses, because they are what the fields show.
+std::optional<std::string> startFolder(const WallpaperPaneModel& model, const std::optional<std::string>& displayId,
+                                       GtkWidget* page) {
+  if (displayId) {
+    if (auto folder = firstFolderIn(model.draftAddress(*displayId))) return folder;
+  }
+  // A display whose field is empty shows the shared address, so that one's folder comes next.
+  if (auto folder = firstFolderIn(model.draftWallpaperAddress())) return folder;
+  return rememberedFolder(page);
 }
 
 // The warning line in orange, whatever the theme's own colours. `text`, when
@@ -383,6 +459,11 @@
   // Remembers which field the chooser fills, so that onFileChosen can hand the files to the
   // matching display, or to the shared address when this is nullopt.
   self->chooserDisplay_ = displayOf(GTK_WIDGET(button));
+  // Only the folder is set. Selecting the present file too would let it slip into a playlist when
+  // the person adds other files to the selection.
+  if (const auto folder = startFolder(self->model_, self->chooserDisplay_, self->page_.get())) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(self->chooser_.get()), folder->c_str());
+  }
   self->chooserResponse_ = connectSignal(self->chooser_.get(), "response", onFileChosen, self);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->chooser_.get()));
 }
@@ -398,7 +479,11 @@
     // string with g_free.
     for (GSList* file = files; file; file = file->next) paths.emplace_back(static_cast<const char*>(file->data));
     g_slist_free_full(files, g_free);
-    if (!paths.empty()) self->model_.chooseFiles(self->chooserDisplay_, paths);
+    if (!paths.empty()) {
+      // Remembered whatever the model makes of the files: this is where the person went to look.
+      rememberFolder(self->page_.get(), existingFolderOf(paths.front()));
+      self->model_.chooseFiles(self->chooserDisplay_, paths);
+    }
   }
 }
 
@@ -418,9 +503,13 @@
   const gint length = gtk_selection_data_get_length(data);
   // The dropped bytes are used through their length, not up to a NUL. The drop counts as taken
   // only when there is data and the model's chooseFile accepts it.
-  const bool taken = bytes && length > 0 &&
-                     static_cast<WallpaperPreferencesView*>(self)->model_.chooseFile(
-                         displayOf(entry), std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  auto* view = static_cast<WallpaperPreferencesView*>(self);
+  const std::string_view dropped =
+      bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
+                          : std::string_view();
+  const bool taken = !dropped.empty() && view->model_.chooseFile(displayOf(entry), dropped);
+  // The next chooser may open where the dropped file came from; a refused drop is not remembered.
+  if (taken) rememberFolder(view->page_.get(), firstFolderIn(dropped));
   // The result tells the drag source whether the drop succeeded; passing FALSE for deletion keeps
   // it a copy, not a move.
   gtk_drag_finish(context, taken, FALSE, time);
